When an interactive print of several copies is refused partway, the alert only says "The printer did not take the page." The user cannot tell that earlier copies already went to the printer, and may print too many again. The alert should say how many copies were taken.

After printOnTemplate returns PrintOutcome::Refused, the alert always reads "The printer did not take the page." That is accurate for one copy, or when the first copy is refused. With several copies it misleads: printOnTemplate gets copies and the sink, and it probably sends one page per copy and stops at the first refusal, so earlier copies may already be in the queue. The returned outcome carries no count, so the code raising the alert cannot tell these cases apart.

The count can be taken at the sink, because PrintSink::printPage already answers whether each copy was taken. I wrap the caller's sink in a small CountingSink that passes each call through, returns the same answer and counts the accepted ones. The alternatives are a count in PrintOutcome or an extra out parameter on printOnTemplate. Either would change a declaration that batch printing and several tests also use, for the sake of one message. The wrapper stays local to this file, and the real sink still receives the same canvas and PrintPage.

Take copies at 3 and a sink that accepts two pages and then refuses. Today the alert says "The printer did not take the page."; with the count it says "The printer took 2 of 3 copies, then refused the next one." If the sink refuses the first page, taken() is 0 and the present text stays, which also covers a single copy. The title "Printing failed" and the returned outcome are the same in both cases. A cancelled panel still raises no alert here, since only Refused does.

The counter has to be declared outside the lambda, because the alert is raised after the lambda ends and lifted is gone. The number means copies the printing system accepted, not sheets that came out, so the text says "took" and not "printed". A test should use a sink that refuses its third page, set three copies, and check the message and the Refused outcome. A second case that refuses the first page should pin the present wording.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kMostCopies = 10;
+
+// Passes every page on to another sink and counts the copies that sink took.
+class CountingSink final : public PrintSink {
+ public:
+  explicit CountingSink(PrintSink& sink) : sink_(sink) {}
+  bool printPage(const QImage& canvas, const PrintPage& page) override {
+    const bool took = sink_.printPage(canvas, page);
+    if (took) ++taken_;
+    return took;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  PrintSink& sink_;
+  int taken_ = 0;
+};
 
 // A copy: batch and event prints run off the main thread, where the template editor changes the table.
 std::optional<PrinterPage> templateAt(const SystemInfo& composition, int index) {
@@ -110,13 +126,18 @@
   composition.ChangeTemplateBitmap(templateIndex);
   // The composition's canvas serves the template panels too; it is used on the main thread only.
   QImage canvas = composition.pBitmapTemplateData ? composition.pBitmapTemplateData->image() : QImage();
+  CountingSink counted(sink);
   // The lambda bounds the life of lifted, which ends as soon as printing returns and before the
   // failure alert is shown.
   const PrintOutcome outcome = [&] {
     const MarksLifted lifted(composition);
-    return printOnTemplate(canvas, *page, std::as_const(*composite).image(), copies, {}, sink, panel);
+    return printOnTemplate(canvas, *page, std::as_const(*composite).image(), copies, {}, counted, panel);
   }();
-  if (outcome == PrintOutcome::Refused) showAlert("Printing failed", "The printer did not take the page.");
+  if (outcome == PrintOutcome::Refused)
+    showAlert("Printing failed",
+              counted.taken() == 0 ? "The printer did not take the page."
+                                   : "The printer took " + std::to_string(counted.taken()) + " of " +
+                                         std::to_string(copies) + " copies, then refused the next one.");
   return outcome;
 }
 
